When a docked window goes away, whether by Esc, by its own button or because the page hides it, the keyboard focus ends up wherever the tab order leads next. Someone who opens an entry window from a field or a grid and then closes it has to find their place again. The focus should go back to the widget that had it before the docked windows came up, also when one docked window has followed another, and to the grid if it was in a cell editor that no longer exists. Someone who has already moved elsewhere on the page should stay there.

The host looks after the focus in one direction only. At the end of showDocked it checks whether QApplication::focusWidget() lies inside the window that came up, and if not it focuses the result of firstField. Nothing records which widget had the focus before that, so nothing can restore it when the window leaves.

The leaving side is the HideToParent branch of eventFilter, which only calls setVisible(false) on the host so that no empty frame stays behind. The focus is then left to Qt, which moves it along the tab order when the widget holding it is hidden. The result depends on how the page was built, not on where the user was working.

As an example, take a page with a line edit A and a docked window whose first field is F. A has the focus, showDocked runs and F gets it. The window is then hidden. Under the present lines the focus goes to whatever follows in the tab order, which is A only by luck. Under the new lines A is noted before the window appears and gets the focus back when the window hides.

The timing of the return matters. By the time HideToParent arrives, Qt has already moved the focus, so I could no longer tell whether it had been in the docked window. The Hide event is sent earlier, while the focus is still inside. Returning the focus at that point also avoids a stop at an unrelated widget, whose focus handlers would otherwise run for nothing.

Hide has a drawback that HideToParent does not have: it also arrives when the page around the window is hidden, for instance on a page change. The docked window is not closed in that case and must keep its claim. isHidden() separates the two, because it is true only for a widget that was itself hidden. The new condition therefore asks for the Hide type, for the window being the stack's current widget, and for isHidden().

The second case is one docked window following another. ScheduleEntry, for example, switches between a list and an editor through showDocked. If A has the focus, the list comes up and then the editor, closing the editor should lead to A and not into the hidden list. So remember() leaves its note alone when the focus is already inside the host, and replaces it only when the focus is somewhere else on the page.

The loop in showDocked that hides the other windows would itself trigger the return in the middle of such a switch. A would get the focus for a moment and lose it again, with its focus handlers running both times. For that reason remember() clears armed_, and arm() sets it only after the new window and the host are visible. giveBack() does nothing while armed_ is false, so hiding the outgoing window inside showDocked has no effect on the note.

A single remembered pointer is not enough for a grid. A cell editor usually closes when it loses the focus, and its widget is then destroyed, so a QPointer to it is null when the docked window leaves. I therefore note the focus widget together with those of its parents that accept focus, innermost first. For a cell editor this includes the table view, and the first entry that still exists, is visible and is enabled gets the focus. The same list helps when the button that opened the window has been disabled in the meantime and one of its parents accepts focus.

If no entry qualifies, giveBack() leaves the focus alone and Qt picks a widget as it does today. I prefer that to searching the page for a first field, because such a guess would be no better founded than the tab order. The same holds when a window focuses its own field before showDocked is called: the focus is then already inside the host and there is nothing new to note.

The return must not pull back a user who has clicked elsewhere on the page while the docked window stayed up. giveBack() therefore checks first that the focus widget of the host's top-level window lies inside the window that is leaving. I ask window()->focusWidget() and not the application, because that answer also holds while another window is active, and setting the focus there does not activate the page. The key handling already falls back to the window's own focusWidget() for the same reason.

The note has to live somewhere, and the class declaration should stay as it is, since other files include it. A small QObject child of the host, found by its object name, holds the list and the flag and is destroyed with the host. A dynamic property would also work, but it would have to put a list of QPointer values through QVariant, which is more fragile than a plain member. A file-level table keyed by host would need its own cleanup.

The test for whether a focus widget lies inside a window appears twice in the present lines, in the key handling and at the end of showDocked, and the return needs it as well. I move it into one helper, inside(). In keyPressed the focus variable then starts where Enter needs it, after the Esc branch, with the same fallback to window->focusWidget(). Likewise, the visible and enabled part of takesFocus becomes a function of its own, because a widget that got the focus by a click need not accept Qt::TabFocus in order to get it back.

No caller has to change. The bookkeeping page's calls to showDocked and hideAll keep their form, and the return should work for hideAll too as long as it hides each window directly, which still needs a check. The noticeable difference is the focus after a docked window has closed. A host that is itself the top-level window, as it probably is in the timer test, has no page around it, so it notes nothing and its focus behaviour stays as it is.

A test should pin down five things. With A focused, showing and hiding one window returns to A, and so does showing two windows in turn and hiding the second. With the focus moved to another page field B while the window is up, hiding the window leaves it on B. With a cell editor open in a table, the focus ends on the table. Hiding and showing the page while the window is up, and closing the window afterwards from its field, still leads back to A.

@@ -12,6 +12,8 @@
 #include <QStackedLayout>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace tavenor::store {
 
 namespace {
@@ -29,8 +31,17 @@
            qobject_cast<const QTextEdit*>(w);
 }
 
+// The widget if it is inside the window, else nothing.
+QWidget* inside(const QWidget* window, QWidget* w) {
+    return w && window->isAncestorOf(w) ? w : nullptr;
+}
+
+bool canHoldFocus(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
 bool takesFocus(const QWidget* w) {
-    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    return canHoldFocus(w) && (w->focusPolicy() & Qt::TabFocus);
 }
 
 // The first input field in the window's tab order, else the first widget that takes focus.
@@ -52,10 +63,63 @@
     return b && b->isVisible() && b->isEnabled() ? b : nullptr;
 }
 
+// The way back for the keyboard: what had the focus in the page before a docked window took it.
+// One per host, as its child.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget* host) : QObject(host), host_(host) { setObjectName(name()); }
+
+    static FocusReturn* of(const QWidget* host) {
+        return static_cast<FocusReturn*>(
+            host->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before a window comes up. With the focus already in the host the older note stays, so a
+    // docked window that follows another leads back to the page, not to the one before it.
+    void remember() {
+        armed_ = false;
+        QWidget* w = host_->window()->focusWidget();
+        if (!w || inside(host_, w))
+            return;
+        before_.clear();
+        // The parents too: a grid's cell editor is gone by the time the focus comes back.
+        for (; w && !w->isWindow(); w = w->parentWidget())
+            if (w->focusPolicy() != Qt::NoFocus)
+                before_.append(w);
+    }
+
+    // The window is up: from now on its going gives the focus back.
+    void arm() { armed_ = true; }
+
+    // The window goes. The focus is given back only if the window still has it: who has moved
+    // on to another part of the page stays there.
+    void giveBack(const QWidget* window) {
+        if (!armed_)
+            return;
+        armed_ = false;
+        const QList<QPointer<QWidget>> before = std::exchange(before_, {});
+        if (!inside(window, host_->window()->focusWidget()))
+            return;
+        for (const QPointer<QWidget>& w : before)
+            if (w && canHoldFocus(w)) {
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+    }
+
+private:
+    static QString name() { return QStringLiteral("dockFocusReturn"); }
+
+    QWidget* host_;
+    QList<QPointer<QWidget>> before_; // innermost first
+    bool armed_ = false;
+};
+
 } // namespace
 
 TDockHost::TDockHost(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dockHost"));
+    new FocusReturn(this);
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     // An empty page, so the host takes no room from the page's other parts while nothing shows.
@@ -75,6 +139,11 @@
 }
 
 bool TDockHost::eventFilter(QObject* watched, QEvent* event) {
+    // Hide comes while the focus is still in the window, but also when the page around it is
+    // hidden: isHidden() is true only for a window hidden itself.
+    QWidget* up = stack_->currentWidget();
+    if (event->type() == QEvent::Hide && up == watched && up->isHidden())
+        FocusReturn::of(this)->giveBack(up);
     // HideToParent: the window itself was hidden, not the page around it.
     if (event->type() == QEvent::HideToParent && stack_->currentWidget() == watched)
         setVisible(false);
@@ -88,7 +157,6 @@
 bool TDockHost::keyPressed(QWidget* window, QKeyEvent* key) {
     if (!window->isVisible() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    QWidget* focus = QApplication::focusWidget();
     if (key->key() == Qt::Key_Escape) {
         if (QPushButton* b = visibleButton(window, QStringLiteral("btnCancel")))
             b->click();
@@ -101,7 +169,8 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     // The window's own focus field also while another window is active (a test, a tool window).
-    if (!focus || !window->isAncestorOf(focus))
+    QWidget* focus = inside(window, QApplication::focusWidget());
+    if (!focus)
         focus = window->focusWidget();
     if (focus && !focus->isVisible())
         return false;
@@ -120,6 +189,9 @@
 }
 
 void TDockHost::showDocked(QWidget* window) {
+    // Noted before anything is hidden, since hiding moves the focus.
+    FocusReturn* back = FocusReturn::of(this);
+    back->remember();
     dock(window);
     for (const QPointer<QWidget>& w : std::as_const(docked_))
         if (w && w != window) {
@@ -130,9 +202,10 @@
     stack_->setCurrentWidget(window);
     window->show();
     setVisible(true);
-    // The typing goes into the window that came up, not into what had the focus before.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !window->isAncestorOf(focus))
+    back->arm();
+    // The typing goes into the window that came up, not into what had the focus before; that
+    // gets it back when the window goes.
+    if (!inside(window, QApplication::focusWidget()))
         if (QWidget* first = firstField(window))
             first->setFocus(Qt::OtherFocusReason);
 }
